When a command line that the program must refuse misbehaves, the CLI tests do not say clearly which one it was. The bad-argument loop labels a failure with the first argument, so several "set" cases look alike. The huge-argument, port-list and sequence-file loops look for stray commands once, after the whole loop. Each refused command line should be judged by itself: full arguments in the failure, exit status 2, one error line, nothing sent. Also cover voltage mistakes on the other rail, and `run` given a directory or a missing file. Existing checks must stay as strict.

The bad-argument loop builds its label from `arguments.front()`, or "(none)" for an empty list. The table around the voltage cases holds `{"set", "5", "-5.5"}`, `{"set", "-5", "5"}`, `{"set", "14", "-5"}` and `{"set", "--code", "050", "125"}`, and all four are reported as "set". Two of the three checks in that loop print only `run.err`. If the program wrongly accepted one of these command lines, stderr might well be empty, and then there would be nothing left to identify the case by.

The question of what reached the supply has a similar weakness. The loops over huge arguments and sequence files check `supply.Log().empty()` once, after `supply.Stop()`, and the port-list test checks it once after its nested loops. If one run out of many sent a voltage command, that check would fail without naming the run, and it would print no bytes either, because it only compares a boolean. For a tool that switches a power supply, that is the failure I most want to be able to trace.

The loops also differ in what they demand. The sequence-file loop checks `finished`, while the bad-argument, port-list and huge-argument loops do not. The huge-argument loop accepts any status other than 0, although most of its entries are malformed in the same way as entries in the bad-argument table. A refusal has one meaning in this program, so I want one definition of it, shared by all four tests.

I put that definition in `ExpectRefusal`. It runs the program, requires that it finished with status 2 and one line on stderr, requires the "pelmora-cli: " prefix, and requires that no new command arrived at the supply. It returns the `CliRun`, so a test with an exact message to compare can still do so. The part that also fits status 1, namely finished, status and one line, goes into `ExpectOneLineError`, which the fault cases and the search test use too.

For the label I use `SCOPED_TRACE` with the whole command line instead of adding a stream suffix to every check. The trace applies to each failure inside the helper, so a check added later cannot forget its label. `CommandLine` puts every argument in single quotes, because an empty value is itself a mistake these tests cover and would otherwise disappear from the text. It also cuts each argument after 60 bytes, since one test passes arguments of 100000 bytes.

Take `{"set", "5", "-5.5"}` going wrong. Under the present lines the status failure is labelled `set: ` followed by stderr. Under the new lines the trace reads `pelmora-cli 'set' '5' '-5.5' with port list 'COM3=...'`, where the dots stand for the device path. If the run had also sent `V050060\r`, the present loop would say nothing about it. The new check compares the newly received commands with an empty vector, so that command appears in the failure output under the same trace.

Reading the log immediately after the program ends would be a weaker check than it appears. The supply answers from a thread of its own, so bytes written just before exit may not be recorded yet. `SentSince` therefore calls `WaitForCommands` for one command more than were there before, with a bound of 20 ms, and only then reads the log. Its return value is not needed, because the log read afterwards shows the result either way.

That wait is paid in full whenever nothing arrives, which is the normal case. The port-list test makes 18 refused runs, from six lists and three command lines, so it costs roughly a third of a second there. A command that needs longer than 20 ms on a loaded machine could be missed by the run's own check or counted against the next run. For that reason the checks at the end of the huge-argument and sequence-file tests stay, and so does the one after the port-list loops.

Another design would give each case its own `SimulatedSupply` and stop it straight after the run. Attribution would then be automatic, but stopping at once could end the serving thread before it has read what was sent, and that would make the check looser than it is now. Keeping one supply and comparing with the number of commands seen before the run avoids this. It also stops one offending run from making every later run fail.

The voltage entries leave gaps between the rails. Near the `--code` entry, the off-step value `-5.5` and the unknown code `125` are tried only on the negative rail, and the over-range `14` only on the positive one. I add the mirrored forms for `set`: `5.5 -5`, `5 -14` and the codes `125 050`. For `on` I add an off-step value on either rail, next to the existing entry with a missing voltage. The voltage table has neither 5.5 V nor 14 V, nor the code `125`, so all of these have to be refused.

In the huge-argument test I separate the cases by what they mean. Seven of them are malformed arguments and go through `ExpectRefusal`, which tightens their status from "not 0" to 2. A port name that is not listed ends with status 1, as the `COM9` case already requires, so the huge port name now expects exactly that. For the huge device path I keep the check at "not 0", because I would only be inferring its exact status. Every run still has to stay under 400 bytes on one line.

For `run`, the exact messages for the named pipe, `/dev/zero` and the oversized file remain as they are. A directory and a path that does not exist are the more likely slips for a user, so I add both. `ReadSequenceFile` documents that directories are refused, and it has a separate problem kind for files that the system will not let it read. I do not pin the wording of those two reasons, only that the run is refused and the error names the file.

The fault loop and the search test need smaller changes. The fault loop gets a trace with the fault's name and its command line, and its failing cases use the shared one-line check in addition to the port label and the expected message. The case that is meant to succeed still has to finish with status 0. In the search test, `COM9` now runs against a pseudo-terminal of its own, so the test can also assert that the listed port received nothing.

The port-list test ends by switching the output off through a device path while the list is still malformed. I add that the supply then holds exactly `REQPN\r` and `RST\r`. This confirms that the device went unaddressed during the refusals because the program held back, and that the log would have shown a command. `std::chrono` and `std::size_t` are now used directly in this file, so I include their headers.

@@ -6,7 +6,8 @@
  * exit statuses expected group the outcomes: 0 for success, 1 for a supply that does not answer
  * properly or a result that cannot be written, 2 for refused arguments or port lists with nothing
  * sent, and 3 for ports that cannot be opened. RunShell hands the JSON output to an outside
- * parser.
+ * parser. ExpectRefusal runs one command line that the program must refuse and checks all that a
+ * refusal promises, so that a failure names the command line it belongs to.
  */
 #include "link/serial_channel.h"
 #include "rules/sequence_file.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -83,6 +86,56 @@
     const int status = ::pclose(pipe);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// How long a command that should not have been sent is given to show up in the supply's log. The
+// wait is spent in full whenever nothing was sent, so it is kept short.
+constexpr std::chrono::milliseconds kArrivalWait = 20ms;
+
+// The command line as a failure message shows it. Each argument stands in quotes, so that an
+// empty one can be seen, and a huge one is cut.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string line = "pelmora-cli";
+    for (const auto& argument : arguments) {
+        line += " '" + argument.substr(0, kShownBytes);
+        line += argument.size() > kShownBytes ? "...'" : "'";
+    }
+    return line;
+}
+
+// The commands that reached the supply after the first `seen`. The supply reads its line in a
+// thread of its own, so a command may be logged a moment after the program that sent it ended.
+std::vector<std::string> SentSince(const SimulatedSupply& supply, std::size_t seen) {
+    // Whether one came is read from the log below, which also tells what it was.
+    supply.WaitForCommands(seen + 1, kArrivalWait);
+    auto commands = Wire(supply);
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(seen));
+    return commands;
+}
+
+// Checks that the run ended by itself with the given status and said why in exactly one line.
+void ExpectOneLineError(const CliRun& run, int exitStatus) {
+    // Enough to recognise the error, also when the program failed to keep it short.
+    const std::string said = run.err.substr(0, 400);
+    EXPECT_TRUE(run.finished) << said;
+    EXPECT_EQ(run.exitStatus, exitStatus) << said;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << said;
+}
+
+// Runs a command line that the program must refuse, and checks what all refusals have in common:
+// exit status 2, a single stderr line prefixed with the program name, and nothing sent to the
+// supply. Returns the run, for a test that also knows the message.
+CliRun ExpectRefusal(const SimulatedSupply& supply, const std::vector<std::string>& arguments,
+                     const std::string& ports) {
+    SCOPED_TRACE(CommandLine(arguments) + " with port list '" + ports + "'");
+    const std::size_t seen = supply.Log().size();
+    auto run = RunCli(arguments, ports);
+    ExpectOneLineError(run, 2);
+    EXPECT_TRUE(run.err.starts_with("pelmora-cli: ")) << run.err.substr(0, 400);
+    // Compared as a vector, so that a failure shows the commands that were sent.
+    EXPECT_EQ(SentSince(supply, seen), std::vector<std::string>{});
+    return run;
 }
 
 } // namespace
@@ -255,20 +308,20 @@
          "the port went away during 'REQA\\r'"},
     };
     for (const auto& fault : cases) {
+        SCOPED_TRACE(std::string(fault.name) + ": " + CommandLine(fault.arguments));
         SimulatedSupply supply(fault.config);
         const auto run = RunCli(fault.arguments, Ports(supply));
-        // finished must hold even for the faults that leave the program waiting, so each wait must
-        // end within its --wait bound.
-        EXPECT_TRUE(run.finished) << fault.name;
-        EXPECT_EQ(run.exitStatus, fault.exitStatus) << fault.name << ": " << run.err;
-        EXPECT_TRUE(Contains(run.err, fault.message)) << fault.name << ": " << run.err;
-        // A failing run must produce exactly one stderr line that names the port and its device. A
-        // succeeding run (the 10 ms split) is only checked for its status.
-        if (fault.exitStatus != 0) {
-            // One line that names the port.
-            EXPECT_TRUE(Contains(run.err, "COM3 (" + supply.SlavePath().string() + ")")) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, fault.message)) << run.err;
+        // A succeeding run (the 10 ms split) is only checked for its end and its status.
+        if (fault.exitStatus == 0) {
+            EXPECT_TRUE(run.finished);
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            continue;
         }
+        // A failing run must finish even when the fault leaves it waiting, so each wait must end
+        // within its --wait bound. Its one stderr line names the port and its device.
+        ExpectOneLineError(run, fault.exitStatus);
+        EXPECT_TRUE(Contains(run.err, "COM3 (" + supply.SlavePath().string() + ")")) << run.err;
     }
 }
 
@@ -287,6 +340,12 @@
         {"set", "-5", "5"},
         {"set", "14", "-5"},
         {"set", "--code", "050", "125"},
+        // The same mistakes on the other rail: each rail's value is checked, not just one.
+        {"set", "5.5", "-5"},
+        {"set", "5", "-14"},
+        {"set", "--code", "125", "050"},
+        {"on", "5.5", "5"},
+        {"on", "5", "5.5"},
         {"on", "5"},
         {"read", "--wait", "0"},
         {"read", "--wait", "soon"},
@@ -316,13 +375,7 @@
         {"monitor", "--samples", ""},
     };
     for (const auto& arguments : refused) {
-        const auto run = RunCli(arguments, Ports(supply));
-        // Names the failing case by its first argument, or "(none)" for the empty argument list.
-        const std::string line = arguments.empty() ? "(none)" : arguments.front();
-        EXPECT_EQ(run.exitStatus, 2) << line << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // Every refusal is a single stderr line prefixed with the program name.
-        EXPECT_TRUE(run.err.starts_with("pelmora-cli: ")) << run.err;
+        ExpectRefusal(supply, arguments, Ports(supply));
     }
     // The refusal of an off-step value lists every valid step, so the user sees what is allowed.
     EXPECT_TRUE(Contains(RunCli({"set", "5", "-5.5"}, Ports(supply)).err,
@@ -350,15 +403,19 @@
     // The pseudo-terminal has nobody answering, so the search times out on the identity request.
     // It reports each tried port with its device and the reason.
     auto run = RunCli({"identify"}, "COM1=" + silent.DevicePath().string());
-    EXPECT_EQ(run.exitStatus, 1);
+    ExpectOneLineError(run, 1);
     EXPECT_TRUE(Contains(run.err, "no supply found: COM1 (" + silent.DevicePath().string() +
                                       "): no reply to 'REQPN\\r'"))
         << run.err;
 
     // A --port name not in the list is refused with exit 1, and the error names the listed ports.
-    run = RunCli({"read", "--port", "COM9"}, "COM1=" + silent.DevicePath().string());
-    EXPECT_EQ(run.exitStatus, 1);
+    // The listed port is a fresh one, so that anything it receives comes from this run.
+    PseudoTerminal unasked;
+    run = RunCli({"read", "--port", "COM9"}, "COM1=" + unasked.DevicePath().string());
+    ExpectOneLineError(run, 1);
     EXPECT_TRUE(Contains(run.err, "COM9 is not a listed port (listed: COM1)")) << run.err;
+    // The program does not fall back to the port that is listed.
+    EXPECT_EQ(unasked.Receive(100), "");
 }
 
 TEST(CliSearch, FindsTheSupplyBehindOtherDevicesInNumberOrder) {
@@ -550,8 +607,7 @@
         for (const auto& arguments :
              {std::vector<std::string>{"set", "5", "-5"}, std::vector<std::string>{"ports"},
               std::vector<std::string>{"off", "--port", "COM3"}}) {
-            const auto run = RunCli(arguments, listed);
-            EXPECT_EQ(run.exitStatus, 2) << listed << ": " << run.err;
+            const auto run = ExpectRefusal(supply, arguments, listed);
             // The whole stderr text is compared, so the message is identical for every verb and
             // every list.
             EXPECT_EQ(run.err, "pelmora-cli: PELMORA_PORTS is malformed: '" + listed +
@@ -563,15 +619,22 @@
     EXPECT_TRUE(supply.Log().empty());
     // A device named by its path needs no list.
     EXPECT_EQ(RunCli({"off", "--device", device}, "COM3=").exitStatus, 0);
+    // Its two commands are all the supply ever got, so the log does show what is sent.
+    const std::vector<std::string> expected = {"REQPN\r", "RST\r"};
+    EXPECT_EQ(Wire(supply), expected);
 }
 
 TEST(CliArguments, AHugeArgumentIsQuotedBackCut) {
     SimulatedSupply supply;
     // A 100000-byte argument, placed in each slot that gets echoed back in an error.
     const std::string huge(100000, 'x');
-    const std::vector<std::vector<std::string>> runs = {
-        {"read", "--device", "/dev/" + huge},
-        {"read", "--port", huge},
+    // However long the argument, the error must fit in one line under 400 bytes.
+    const auto expectShort = [](const CliRun& run) {
+        EXPECT_LT(run.err.size(), 400u) << run.err.substr(0, 400);
+    };
+
+    // Malformed whatever their length, so refused like their short counterparts.
+    const std::vector<std::vector<std::string>> refused = {
         {"set", huge, "-5"},
         {"set", "--code", "050", huge},
         {"read", "--" + huge},
@@ -580,16 +643,23 @@
         {"monitor", "--csv", "/tmp/" + huge},
         {huge},
     };
-    for (const auto& arguments : runs) {
-        const auto run = RunCli(arguments, Ports(supply));
-        EXPECT_NE(run.exitStatus, 0);
-        // However long the argument, the error must fit in one line under 400 bytes.
-        EXPECT_LT(run.err.size(), 400u) << run.err.substr(0, 400);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    }
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(CommandLine(arguments));
+        expectShort(ExpectRefusal(supply, arguments, Ports(supply)));
+    }
+
+    // A device path and a port name are well-formed at any length; they only lead nowhere.
+    const auto device = RunCli({"read", "--device", "/dev/" + huge}, Ports(supply));
+    EXPECT_NE(device.exitStatus, 0);
+    EXPECT_EQ(std::count(device.err.begin(), device.err.end(), '\n'), 1);
+    expectShort(device);
+
+    const auto port = RunCli({"read", "--port", huge}, Ports(supply));
+    ExpectOneLineError(port, 1);
+    expectShort(port);
     // The argument is quoted by its first ten bytes, then "..." and its full size.
-    EXPECT_TRUE(Contains(RunCli({"read", "--port", huge}, Ports(supply)).err,
-                         "xxxxxxxxxx... (100000 bytes) is not a listed port"));
+    EXPECT_TRUE(Contains(port.err, "xxxxxxxxxx... (100000 bytes) is not a listed port"))
+        << port.err.substr(0, 400);
     supply.Stop();
     EXPECT_TRUE(supply.Log().empty());
 }
@@ -614,13 +684,17 @@
         {"/dev/zero", "a character device, not a regular file"},
         {large.string(), "larger than 1048576 bytes, the most a sequence file may hold"}};
     for (const auto& [file, why] : refused) {
-        const auto run = RunCli({"run", file}, Ports(supply));
-        // finished shows the program never opened the FIFO for reading and blocked.
-        EXPECT_TRUE(run.finished) << file;
-        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        // That the run finished shows the program never opened the FIFO for reading and blocked.
+        const auto run = ExpectRefusal(supply, {"run", file}, Ports(supply));
         // Each refusal names the file, the reason, that nothing was sent, and where to find help.
         EXPECT_EQ(run.err, "pelmora-cli: run: cannot read " + file + ": " + why +
                                "; nothing was sent; see 'pelmora-cli --help'\n");
+    }
+    // The likelier slips: a directory, and a path that leads nowhere. The reason is partly in the
+    // system's words, so only the file's name is looked for.
+    for (const std::string& file : {dir.string(), (dir / "none.csv").string()}) {
+        const auto run = ExpectRefusal(supply, {"run", file}, Ports(supply));
+        EXPECT_TRUE(Contains(run.err, file)) << run.err;
     }
     fs::remove_all(dir);
     supply.Stop();
